The PE loader can place an image in page-aligned memory that its caller supplies, and it reports a protection for each page, but the loader tests check neither. They load only at addresses the loader picks. Please cover caller-supplied memory. An image placed there should lie at the given address, run, and get the same protections and note as one loaded the usual way. The memory should stay mapped once the image is gone. Memory a page too small, and the images already refused, should be refused there too. The reported protections should also agree with what the kernel maps.

`LoadedImage` has two `Load` overloads. One takes the file bytes and finds memory itself, while the other also takes an address and a size, and promises to put the image into memory that the caller owns. The tests here use just the first. The driver test calls `LoadedImage::Load(File)`, and the refusal loop makes the same call. A fault that exists only on the second path, such as relocating for the wrong base or unmapping memory that belongs to someone else, would pass unnoticed.

There is a second gap beside it. `PageProtections()` returns the `PROT_*` bits of each page in order, yet the checks here ask `PageMode`, which reads `/proc/self/maps`. That reading is the better witness of what is really mapped, but it says nothing about whether the image's own report is right. A caller that relies on the report to manage those pages needs the two to agree.

Both gaps belong to one purpose. When an image goes into a caller's memory, I want to say that it is the same image as before at another address, and the per-page protections are the most direct thing to compare. Comparing them means little if the report itself is unchecked, so I first tie the report to the kernel's view and then compare the two loads.

The tests need memory to hand over. I considered a static array with page alignment, but the loader changes page protections, so a second test that used the array could meet read-only pages left by the first. A fresh anonymous mapping for each load avoids that. `CallerPages` maps a number of read+write pages and unmaps them in its destructor, so an assertion that returns early leaks nothing.

Order of destruction matters here. The memory must stay mapped for as long as the image lives, so each use declares the `CallerPages` object before the image placed in it, and C++ then destroys the image first. I put this in the comment on the class because swapping two declarations would break it silently. If `mmap` fails, `At()` returns null and the test stops at an assertion instead of passing null to the loader.

To compare the report with `PageMode`, I need the bits in the same three-letter form. `ModeOf` does that: `PROT_READ | PROT_EXEC` becomes "r-x", and all three bits become "rwx". `ExpectReportedProtections` then walks the pages and compares each one. It first asserts that the number of entries times 0x1000 equals `Size()`, because a short report would otherwise make the loop pass by looking at fewer pages.

`ExpectSameInCallerPages` takes the file and an image already loaded the usual way. It allocates as many pages as that image reports, loads the file there, and compares the base with the supplied address. It also compares the size, the protections and the note with those of the first image, and checks the second image's report against the kernel. Comparing with the first image spares me a second table of expected values, since the existing checks already pin the first image down.

I prefer this to wrapping the existing loop bodies in another loop over the two kinds of memory. That would indent many unchanged checks again and add a condition around each load. With the helper, the fixture test, the driver test and the test of images not aligned to pages each gain two short calls. The helper does not run the entry point, because it also serves the driver, which should not be started with null arguments.

The case of an image whose code and writable data share a page deserves the comparison most. When `SharedMode` is "rwx", the current checks confirm the page mode, `HasWritableCodePage()` and the note for the first load. With the helper, the second load must report the same combined protection for that page and carry the same `C.Note`. I add `SCOPED_TRACE(C.What)` there, so a failure inside a helper still says which case it came from.

Some promises are particular to a caller's memory, and they get a test of their own. It places the ordinary `PeBuilder` image in four pages, which is 0x4000 bytes, and runs the entry. The result has to be `PeBuilder::kEntryResult`, 0x1234, and the fixture returns that value only when the base relocation was applied for the address the image really has. This is a stronger check than comparing bytes at the base.

The same test checks `Contains` at its edges. The whole range of 0x4000 bytes is inside, while 0x4001 bytes from the base are not, and neither is the single byte just before or just after the range. Then the image is reset and each page must still be mapped. I do not state which protection the pages have at that point, because the loader's interface promises only that the memory remains the caller's, and a test should not fix more than that.

Memory that is too small needs a refusal. I map four pages but tell the loader that there are three, so it receives a room of 0x3000 bytes for an image of 0x4000. If the check were missing, the loader would write into a page that the test still owns, and the test would fail cleanly instead of damaging a neighbouring mapping. I require a null image and a non-empty message, but I do not fix the wording, since nothing I rely on states it.

The refusal loop already holds a table of bad images with the fault each must name. For each of them I repeat the load into four fresh pages and look for the same `C.Fault` text. For example, the file whose first byte becomes 'X' must still be refused with "not a PE image (no MZ header)". `Error` is cleared between the two loads, because otherwise the message left by the first could satisfy the second check. Both overloads probably share their header checks, but this makes the table hold for either one.

The only new include is `sys/mman.h`, for `mmap`, `munmap` and the `PROT_*` names. That ties the tests to nothing new, as `PageMode` already depends on `/proc/self/maps`. The opening comment should say that the tests cover where an image is mapped as well as how. The existing expectations stay as they are, and the loader itself needs no change, so what remains to confirm is that the whole group passes in the normal test build.

@@ -1,5 +1,6 @@
-// The PE32+ loader: what it maps and how, and every image it must refuse.
+// The PE32+ loader: what it maps, where and how, and every image it must refuse.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
 #include <fstream>
 #include <set>
@@ -28,6 +29,57 @@
     if (A >= Begin && A < End) return Mode.substr(0, 3);
   }
   return "unmapped";
+}
+
+constexpr size_t kPage = 0x1000;
+
+// Fresh read+write pages that the test owns, to load an image into. Declare
+// them before the image, which must not outlive them.
+class CallerPages {
+ public:
+  explicit CallerPages(size_t Count) : Size_(Count * kPage) {
+    void *P = mmap(nullptr, Size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (P != MAP_FAILED) At_ = static_cast<uint8_t *>(P);
+  }
+  ~CallerPages() {
+    if (At_) munmap(At_, Size_);
+  }
+  CallerPages(const CallerPages &) = delete;
+  CallerPages &operator=(const CallerPages &) = delete;
+
+  uint8_t *At() const { return At_; }  // null when the mapping failed
+  size_t Size() const { return Size_; }
+
+ private:
+  size_t Size_;
+  uint8_t *At_ = nullptr;
+};
+
+// PROT_* bits in the form PageMode gives.
+std::string ModeOf(int Protection) {
+  return {Protection & PROT_READ ? 'r' : '-', Protection & PROT_WRITE ? 'w' : '-', Protection & PROT_EXEC ? 'x' : '-'};
+}
+
+// Every page is mapped with the protection the image reports for it.
+void ExpectReportedProtections(const LoadedImage &Image) {
+  const std::vector<int> &Reported = Image.PageProtections();
+  ASSERT_EQ(Reported.size() * kPage, Image.Size());
+  for (size_t I = 0; I < Reported.size(); ++I)
+    EXPECT_EQ(PageMode(Image.Base() + I * kPage), ModeOf(Reported[I])) << "page " << I;
+}
+
+// File, loaded into pages the test owns, gives there what Image is elsewhere.
+void ExpectSameInCallerPages(const std::vector<uint8_t> &File, const LoadedImage &Image) {
+  CallerPages Own(Image.PageProtections().size());
+  ASSERT_NE(Own.At(), nullptr);
+  std::string Error;
+  std::unique_ptr<LoadedImage> Placed = Taken(LoadedImage::Load(File, Own.At(), Own.Size()), Error);
+  ASSERT_TRUE(Placed) << Error;
+  EXPECT_EQ(Placed->Base(), Own.At());
+  EXPECT_EQ(Placed->Size(), Image.Size());
+  EXPECT_EQ(Placed->PageProtections(), Image.PageProtections());
+  EXPECT_EQ(Placed->Note(), Image.Note());
+  ExpectReportedProtections(*Placed);
 }
 
 TEST(PeLoader, MapsRelocatesAndProtectsEachPageByItsSections) {
@@ -46,6 +98,8 @@
   EXPECT_EQ(Image->Note(), "");
   // The data tail past its file bytes is zero-filled.
   EXPECT_EQ(Image->Base()[0x2010], 0);
+  ExpectReportedProtections(*Image);
+  ExpectSameInCallerPages(PeBuilder{}.Build(), *Image);
 }
 
 // The driver is built with page-aligned sections: each is mapped with its own
@@ -57,6 +111,8 @@
   std::unique_ptr<LoadedImage> Image = Taken(LoadedImage::Load(File), Error);
   ASSERT_TRUE(Image) << Error;
   EXPECT_EQ(Image->Info().SectionAlignment, 0x1000u);
+  ExpectReportedProtections(*Image);
+  ExpectSameInCallerPages(File, *Image);
   EXPECT_FALSE(Image->HasWritableCodePage());
   EXPECT_EQ(Image->Note(), "");
   std::set<std::string> Modes;
@@ -69,6 +125,34 @@
   EXPECT_EQ(Modes, (std::set<std::string>{"r-x", "rw-", "r--"}));  // code, data, read-only data and relocations
   for (const std::string &Line : Image->Summary())
     EXPECT_EQ(Line.find("write+execute"), std::string::npos) << Line;
+}
+
+// In memory the caller supplies, the image runs where it was put, and the
+// memory is still the caller's when the image is gone.
+TEST(PeLoader, RunsInTheCallersMemoryAndLeavesItMapped) {
+  CallerPages Own(4);
+  ASSERT_NE(Own.At(), nullptr);
+  std::string Error;
+  std::unique_ptr<LoadedImage> Image = Taken(LoadedImage::Load(PeBuilder{}.Build(), Own.At(), Own.Size()), Error);
+  ASSERT_TRUE(Image) << Error;
+  EXPECT_EQ(Image->Entry()(nullptr, nullptr), PeBuilder::kEntryResult);
+  EXPECT_TRUE(Image->Contains(Own.At(), Own.Size()));
+  EXPECT_FALSE(Image->Contains(Own.At(), Own.Size() + 1));
+  EXPECT_FALSE(Image->Contains(Own.At() - 1, 1));
+  EXPECT_FALSE(Image->Contains(Own.At() + Own.Size(), 1));
+  Image.reset();
+  for (size_t At = 0; At < Own.Size(); At += kPage)
+    EXPECT_NE(PageMode(Own.At() + At), "unmapped") << "at offset " << At;
+}
+
+// The image takes four pages. The test owns all four but offers three, so a
+// loader that ignored the limit would fail here without harming other memory.
+TEST(PeLoader, RefusesCallerMemorySmallerThanTheImage) {
+  CallerPages Own(4);
+  ASSERT_NE(Own.At(), nullptr);
+  std::string Error;
+  EXPECT_EQ(Taken(LoadedImage::Load(PeBuilder{}.Build(), Own.At(), 3 * kPage), Error), nullptr);
+  EXPECT_NE(Error, "");
 }
 
 // Sections below the page size, or off page boundaries: firmware would not
@@ -106,6 +190,9 @@
     EXPECT_EQ(PageMode(Image->Base() + 0x3000), "r--") << C.What;
     EXPECT_EQ(Image->HasWritableCodePage(), std::string(C.SharedMode) == "rwx") << C.What;
     EXPECT_EQ(Image->Note(), C.Note) << C.What;
+    SCOPED_TRACE(C.What);
+    ExpectReportedProtections(*Image);
+    ExpectSameInCallerPages(B.Build(), *Image);
   }
 }
 
@@ -142,6 +229,12 @@
     std::string Error;
     EXPECT_EQ(Taken(LoadedImage::Load(File), Error), nullptr) << C.Fault;
     EXPECT_NE(Error.find(C.Fault), std::string::npos) << "wanted: " << C.Fault << "\ngot: " << Error;
+    // The caller's memory gets the same refusal.
+    CallerPages Own(4);
+    ASSERT_NE(Own.At(), nullptr);
+    Error.clear();
+    EXPECT_EQ(Taken(LoadedImage::Load(File, Own.At(), Own.Size()), Error), nullptr) << C.Fault;
+    EXPECT_NE(Error.find(C.Fault), std::string::npos) << "in caller's memory, wanted: " << C.Fault << "\ngot: " << Error;
   }
 }
 
